The Traffic window tests for the filter boxes, for Pause and for Clear check how many rows are shown, but not which ones. The poll, the acknowledge and the noise each make one row, so a box that picks the wrong one of them still passes. A table that brings back the poll sent while paused, or the one that was cleared, in place of the new one passes too. These tests should fail when the wrong rows appear. The filter test should also show that a new row matching the current filter does get in.

The filter test puts three rows in the log: one sent poll, one received acknowledge and one dropped chunk of noise. Each case then sets the three boxes and compares only `rowCount()` with `c.rows`. Three of the six cases expect exactly one row, and each of them means a different row. The count cannot tell these rows apart, so the test accepts results that it is meant to reject.

Take the case with direction 0, verdict 3 and "All commands", which expects one row. That row should be the noise, because `TrafficFilter::VerdictClass` lists `Dropped` at position 3 and the verdict box probably follows that order. If the box selected dispatched rows instead, the table would hold only the acknowledge, the count would still be 1, and the present check would pass. With the poll recorded at 10, the acknowledge at 20 and the noise at 30, the same mistake gives "20" where the case now expects "30", and the test fails.

The pause and clear tests have the same weakness. In the pause test, the comment says that the poll sent while paused does not come back, but both polls carry the same time and the only check is that one row is shown. If the table showed the paused poll and lost the later one, the count would still be 1. Once `now` moves to 10 before the second poll, the correct table reads "10" and the wrong one reads "0". In the clear test, moving the clock before the second poll separates the new row from the cleared one in the same way.

The end of the filter test has a different gap. The last case leaves sent plus "Set acknowledge" selected, and a new poll must stay out. That check is right, but a window that had stopped taking in rows altogether would also show 0. I keep it and add its counterpart: with the direction box on index 2 and the command unchanged, the table holds the acknowledge from 20, and a second acknowledge at 50 has to join it after `refresh()`. The expected result is "20 50", which also confirms that the poll at 40 and the noise at 30 stay out.

I identify rows by their time because the fixture already controls the clock through `now`, and `cell` already reads any column. Direction or verdict text would separate the three rows of the filter test, but not the two polls in the pause and clear tests, which differ in nothing but when they were sent. One small fixture helper, `shownTimes`, joins the Time cells from top to bottom with spaces. A single comparison then covers which rows are there and in what order, and a failure message shows the actual times next to the expected ones.

Comparing `model().filter()` with the boxes would be another way to check the selection. It would show that the boxes reach the model, but not that the model picks the right rows, and it would do nothing for the pause and clear tests. I also keep every `rowCount()` check. An empty result string alone would not distinguish no rows from a row with a blank time, and the count is still the quickest thing to read when a case fails.

Two details need care. `receive` reports the frame as accepted and then as dispatched, so `now` has to stay still across the call; it does, because I set it only before each event. The filter test also records five rows in total by its end, and `TrafficLog` takes a bound on the rows it keeps. The fixture's bound has to be at least five for the log to hold all of them, which I still have to check. The acknowledge at 20 is the second oldest, so even the loss of the first poll would leave "20 50" intact.

Nothing in the window has to change, because the new expectations describe what the tests' comments already claim. What matters is that each expectation names particular rows: "10 20 30" with no filter, "10" for sent, "20 30" for received, "30" for the verdict case, "20" for the acknowledge command, and an empty string where sent and "Set acknowledge" exclude each other.

@@ -69,6 +69,16 @@
   // the current filters.
   QString cell(int row, int column) {
     return window.model().data(window.model().index(row, column), Qt::DisplayRole).toString();
+  }
+  // The times of the shown rows from top to bottom, separated by spaces. A test that moves the
+  // clock before each row can tell from them which rows are shown, not only how many.
+  QString shownTimes() {
+    QString times;
+    for (int row = 0; row < window.model().rowCount(); ++row) {
+      if (row > 0) times += QLatin1Char(' ');
+      times += cell(row, TrafficModel::Time);
+    }
+    return times;
   }
 
   QApplication& app = test::qtApp();  // before any widget
@@ -232,34 +242,48 @@
 }
 
 TEST_F(TrafficWindowTest, FilterBoxesNarrowTheRows) {
-  log.onFrameSent(pollRequest(), true);
+  now = 10;
+  log.onFrameSent(pollRequest(), true);
+  now = 20;
   receive(kAck);
   Bytes noise = test::hex("01 02");
   // A dropped chunk of noise makes a third row, so the log holds one sent row and two received
   // rows.
+  now = 30;
   log.onDropped(DropReason::BytesBeforeHead, noise.data(), noise.size());
   window.refresh();
-  // Each case gives indexes into the direction and verdict boxes, a command text and the rows
-  // expected. Index 0 in each box shows all rows, and direction index 2 is received, as the save
-  // test confirms through setFilter.
+  // Each case gives indexes into the direction and verdict boxes, a command text, and the number
+  // and times of the rows expected: the poll is at 10, the ack at 20, the noise at 30. Index 0 in
+  // each box shows all rows, and direction index 2 is received, as the save test confirms through
+  // setFilter.
   struct Case {
     int direction, verdict;
     const char* command;
     int rows;
-  } cases[] = {{0, 0, "All commands", 3}, {1, 0, "All commands", 1},    {2, 0, "All commands", 2},
-               {0, 3, "All commands", 1}, {0, 0, "Set acknowledge", 1}, {1, 0, "Set acknowledge", 0}};
+    const char* times;
+  } cases[] = {{0, 0, "All commands", 3, "10 20 30"}, {1, 0, "All commands", 1, "10"},
+               {2, 0, "All commands", 2, "20 30"},    {0, 3, "All commands", 1, "30"},
+               {0, 0, "Set acknowledge", 1, "20"},    {1, 0, "Set acknowledge", 0, ""}};
   // Every case sets all three boxes, so no case depends on the one before it.
   for (const auto& c : cases) {
     window.directionBox()->setCurrentIndex(c.direction);
     window.verdictBox()->setCurrentIndex(c.verdict);
     window.commandBox()->setCurrentText(c.command);
     EXPECT_EQ(window.model().rowCount(), c.rows) << c.direction << " " << c.verdict << " " << c.command;
+    EXPECT_EQ(shownTimes(), c.times) << c.direction << " " << c.verdict << " " << c.command;
   }
   // The last case leaves sent plus "Set acknowledge" selected. A new poll is sent but is not that
   // command, so it stays out of the table.
+  now = 40;
   log.onFrameSent(pollRequest(), true);
   window.refresh();
   EXPECT_EQ(window.model().rowCount(), 0) << "a new row that fails the filter stays out";
+  // Received plus "Set acknowledge" shows the first ack, and a new one joins it.
+  window.directionBox()->setCurrentIndex(2);
+  now = 50;
+  receive(kAck);
+  window.refresh();
+  EXPECT_EQ(shownTimes(), "20 50") << "a new row that passes the filter comes in";
 }
 
 TEST_F(TrafficWindowTest, PauseButtonStopsNewRowsAndResumesThem) {
@@ -273,10 +297,13 @@
   // The counters keep counting while paused; only the table stops.
   EXPECT_TRUE(window.countersLine().startsWith("Sent: 1"));
   pause->click();
-  log.onFrameSent(pollRequest(), true);
-  window.refresh();
-  // Only the poll sent after resuming appears. The one sent while paused does not come back.
+  now = 10;
+  log.onFrameSent(pollRequest(), true);
+  window.refresh();
+  // Only the poll sent after resuming, at 10, appears. The one sent while paused, at 0, does not
+  // come back.
   EXPECT_EQ(window.model().rowCount(), 1);
+  EXPECT_EQ(shownTimes(), "10");
 }
 
 TEST_F(TrafficWindowTest, SaveWritesTheFilteredRowsAsText) {
@@ -312,9 +339,12 @@
   EXPECT_EQ(window.model().rowCount(), 0);
   // Clear empties only the table. The counters stay, and a row added afterwards shows again.
   EXPECT_TRUE(window.countersLine().startsWith("Sent: 1"));
+  now = 10;
   log.onFrameSent(pollRequest(), true);
   window.refresh();
   EXPECT_EQ(window.model().rowCount(), 1);
+  // The row shown is the new one at 10, not the cleared one at 0.
+  EXPECT_EQ(shownTimes(), "10");
 }
 
 // ---- Diagnostics: the attach API the main window uses ----------------------------------------
